The archive split benchmark carves the same image with 1, 2 and 4 workers. For each run it reports the candidate count, whether the one known file came back exact, and how many candidates start inside it. Two runs can agree on all three and still disagree about other files, and nobody would notice. Each run after the first should also say which candidates it lacks and which it has in addition, compared with the first run by start, length and extension. Show totals and a few examples, and put both totals in the counters. The checks should not count towards the measured time.

The benchmark registers Arg(1), Arg(2) and Arg(4), so its point is to put the same carving side by side at different worker counts. Each run, however, only reduces its result to three values: candidates, exact and inside. Those are locals that are printed or turned into counters, and then the run ends. Nothing from the 1-worker run is available when the 4-worker run finishes, so any comparison is left to a person reading three lines on stderr.

The summary is also too coarse for that person. The exact flag concerns a single candidate, the one whose raw_offset equals at and whose size equals length. The inside count concerns only starts strictly between at and at + length. Anything elsewhere in the image shows up only in the total, and a total cannot reveal one candidate replaced by another or one whose length has changed.

Take a file at offset 67100672 of 734003200 bytes, which ends at 801103872, and a jpg at 900000000. Suppose one worker sizes the jpg at 40000 bytes and four workers size it at 20000. With the present lines both runs print 2 candidates, the file exact and 0 more starting inside it. With the comparison, the 4-worker run adds "against 1 worker(s): 1 missing, 1 extra", then a missing line with 40000 bytes and an extra line with 20000 bytes, both at 900000000.

I compare three things per candidate: raw_offset, size and extension. The first two are what the exact check already uses, and the extension catches the same bytes being taken for another format. Comparing whole RecoverableFile records with their own operator== is tempting, but it includes id and name. Those are probably handed out while batches are merged, so they may depend on the order in which workers deliver, and a harmless renumbering would then look like a loss. I keep raw_offset as an optional inside CarvedSpan, so a candidate without an offset is not confused with one at offset 0.

Both lists are sorted before std::set_difference runs over them in each direction. Sorting makes the result independent of list order, so two runs with the same candidates in a different order give 0 missing and 0 extra. std::set_difference also respects repeats: if the first run has one span once and a later run has it twice, the second copy is reported as extra. A std::set would hide that duplicate, and a duplicate is a plausible mistake when shares are joined.

The reference is the first run in the process that carves successfully, held in a function-local static optional together with its worker count. In registration order that is the 1-worker run. A benchmark filter can leave that run out, so I print the reference's actual worker count instead of assuming 1. If a run fails to carve, the function returns before it reaches the comparison, so a failed run never becomes the reference and the next successful one takes its place. Repeated runs are simply compared with the same reference.

The position of the checks matters as well. Today the loop over the candidates sits inside the for (auto _ : state) body, so it is part of the measured time. Sorting and building strings there would make that worse, and the cost would grow with the number of candidates. PauseTiming and ResumeTiming would exclude it, but moving the result into carved_files and doing the checks after the loop is simpler and also takes the existing check out of the measurement. The reported time can therefore drop slightly, because it no longer includes that loop or the release of the candidate list.

The missing and extra counters are set on every run, including the reference run, where both vectors are empty and the values are 0. That keeps one set of columns for all three rows, which matters for tabular output such as the CSV reporter, which takes its columns from the first run. The candidates and exact counters keep their names and meaning. The existing summary line keeps its text too, and the comparison goes on lines after it.

A badly broken join could differ in a very large number of candidates, so the listing stops after 8 spans of each kind and then states how many more there are. The totals in the comparison line and in the counters are still complete. I leave a difference as a report and do not call SkipWithError for it, because that would turn the row into an error and lose the timing, and the exact flag is already handled as a report in the same way.

To check this, I would want identical runs to show 0 missing and 0 extra, and a changed length to appear once on each side. A repeated span should count as one extra, and nine differences of one kind should give eight lines followed by "1 more". Filtering down to 2 and 4 workers should name 2 workers as the reference. The new code needs algorithm, compare, iterator, optional, utility and vector, so I include those directly.

@@ -7,13 +7,22 @@
 //   VTR_SPLIT_FILE    a file lying whole in it;
 //   VTR_SPLIT_AT      its offset in the image.
 // bench/archive_split.sh builds a 700 MiB stored ZIP starting near a share's end.
-// Each run prints the candidates and whether the file's candidate is exact.
+// Each run prints the candidates and whether the file's candidate is exact; each run
+// after the first also prints which candidates it lacks and which it has besides,
+// against the first one's, by start, length and extension. The checks run outside the
+// measured time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carve/carve_stage.h"
 #include "carve/signature_carving.h"
@@ -26,6 +35,49 @@
 uint64_t file_size(const char* path) {
     struct stat st{};
     return path != nullptr && ::stat(path, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// A candidate as the runs are compared: where it starts, its length, its extension.
+struct CarvedSpan {
+    std::optional<uint64_t> offset;
+    uint64_t size = 0;
+    std::string extension;
+
+    auto operator<=>(const CarvedSpan&) const = default;
+};
+
+// The run the later ones are held against: the first of the process that carved.
+struct ReferenceRun {
+    uint64_t workers = 0;
+    std::vector<CarvedSpan> spans;  // sorted
+};
+
+// The most missing, and the most extra, candidates a run lists one by one.
+constexpr size_t SHOWN_DIFFERENCES = 8;
+
+std::vector<CarvedSpan> sorted_spans(const std::vector<vtr::RecoverableFile>& files) {
+    std::vector<CarvedSpan> spans;
+    spans.reserve(files.size());
+    for (const vtr::RecoverableFile& f : files) spans.push_back({f.raw_offset, f.size, f.extension.value_or("")});
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The spans of `from` that `other` lacks, repeats counted; both are sorted.
+std::vector<CarvedSpan> spans_lacking(const std::vector<CarvedSpan>& from, const std::vector<CarvedSpan>& other) {
+    std::vector<CarvedSpan> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+void print_spans(const char* what, const std::vector<CarvedSpan>& spans) {
+    const size_t shown = std::min(spans.size(), SHOWN_DIFFERENCES);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s: %s at %llu, %llu bytes\n", what, spans[i].extension.c_str(),
+                     static_cast<unsigned long long>(spans[i].offset.value_or(0)),
+                     static_cast<unsigned long long>(spans[i].size));
+    }
+    if (spans.size() > shown) std::fprintf(stderr, "  %s: %zu more\n", what, spans.size() - shown);
 }
 
 void BM_FileAcrossShares(benchmark::State& state) {
@@ -46,9 +98,7 @@
     volume.total_bytes = bytes;
     volume.is_read_only_scan_supported = true;
     const vtr::AllocationBitmap bitmap = vtr::new_allocation_bitmap(bytes / 4096, 4096, 0, false);
-    size_t candidates = 0;
-    bool exact = false;
-    size_t inside = 0;
+    std::vector<vtr::RecoverableFile> carved_files;
     for (auto _ : state) {
         vtr::ScanSink sink{"split-bench", {}, std::make_shared<vtr::ScanProgressMap>(),
                            std::make_shared<vtr::ScanReportMap>()};
@@ -71,18 +121,36 @@
             state.SkipWithError("carving failed");
             return;
         }
-        candidates = carved->size();
-        exact = false;
-        inside = 0;
-        for (const vtr::RecoverableFile& f : *carved) {
-            if (f.raw_offset == at && f.size == length) exact = true;
-            if (f.raw_offset && *f.raw_offset > at && *f.raw_offset < at + length) ++inside;
-        }
+        carved_files = std::move(*carved);
+    }
+    const size_t candidates = carved_files.size();
+    bool exact = false;
+    size_t inside = 0;
+    for (const vtr::RecoverableFile& f : carved_files) {
+        if (f.raw_offset == at && f.size == length) exact = true;
+        if (f.raw_offset && *f.raw_offset > at && *f.raw_offset < at + length) ++inside;
     }
     std::fprintf(stderr, "%llu worker(s): %zu candidates, the file %s, %zu more starting inside it\n",
                  static_cast<unsigned long long>(workers), candidates, exact ? "exact" : "NOT exact", inside);
+    static std::optional<ReferenceRun> reference;
+    std::vector<CarvedSpan> spans = sorted_spans(carved_files);
+    std::vector<CarvedSpan> missing;
+    std::vector<CarvedSpan> extra;
+    if (reference) {
+        missing = spans_lacking(reference->spans, spans);
+        extra = spans_lacking(spans, reference->spans);
+        std::fprintf(stderr, "  against %llu worker(s): %zu missing, %zu extra\n",
+                     static_cast<unsigned long long>(reference->workers), missing.size(), extra.size());
+        print_spans("missing", missing);
+        print_spans("extra", extra);
+    } else {
+        reference = ReferenceRun{workers, std::move(spans)};
+    }
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["exact"] = exact ? 1 : 0;
+    // Set on the first run too (0 and 0), so every run has the same counters.
+    state.counters["missing"] = static_cast<double>(missing.size());
+    state.counters["extra"] = static_cast<double>(extra.size());
 }
 BENCHMARK(BM_FileAcrossShares)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
